When the dipoles of all jobs together contradict a sign that is already settled, `settle_other_signs` reports this in `unsettled` but still turns the open jobs and marks them as decided. The collection then says that signs are unsettled while carrying half of a rejected solution. In that case the open jobs should keep `sign` and `turned` as they were. The message should also cover further contradicted jobs besides the first, staying short when there are many, and it should not refer to an output for a job of which only the sign file was kept. The text for a single contradicted job with an output must stay the same.

The fault is in `apply`, which makes one pass over `all.jobs` and does two things in it. An open job gets its `turned` flag flipped if the dipoles ask for that, and its `sign` is set with the origin "all dipoles together". A job that is not open but would have to turn puts a message into `all.unsettled`. Neither branch knows what the other has done, so a contradiction found at one job does not hold back the changes to the open jobs before or after it.

That matters because the set of signs from `prepare_dipoles` is a single answer. If it needs a job to turn whose sign is already settled, the answer as a whole cannot be carried out, and turning only the open jobs yields a combination that the dipoles did not ask for. `settle_other_signs` then leaves `unsettled_jobs` filled, because `unsettled` is not empty, while those same jobs already carry a sign of 1 or -1. The declaration of `unsettled` in `Collection` describes it as the reason why some signs are as read, so the current result also breaks the meaning that callers rely on.

Take four jobs, where job 1 was settled by a mark, job 2 is open with `turned` false, job 3 is kept, and the dipoles name {1, 2}. The reference is not among the named jobs, so the flags are {0, 1, 1, 0}. Today job 1 produces the message, and job 2 still ends with `turned` true and a sign of -1. With the new behaviour the message for job 1 is the same, but job 2 keeps `turned` false and sign 0, and it remains in `unsettled_jobs` as a job that really is undecided.

I therefore want `apply` to look for contradictions over the whole list first, and to touch the open jobs only if it finds none. The alternative is to keep the single loop and restore the open jobs afterwards, but that needs a copy of their old values and leaves a moment in which the collection is wrong. Checking first needs no undo. It also lets `apply` return the reason as a string, so `settle_other_signs` assigns `unsettled` in the same way for a refusal by the dipoles and for a contradiction.

The second weakness is the message itself. The condition `all.unsettled.empty()` lets only the first contradicted job be named. A user who checks that one output and corrects it may then meet the next job on the following run. Since the check now visits all jobs before anything else happens, it can gather all the contradicted ones and name several of them at once, each with the mark that decided it. The mark is the useful part, because it shows whether the same kind of evidence fails repeatedly.

The list needs a limit, though. If the reference is among the named jobs, `turned_against_reference` flips all flags, so every job that was not named has to turn. In a large molecule that can contradict a great many settled jobs, while `unsettled` is meant to be one readable line. I name the first five in list order and give the number of the rest. Seven contradicted jobs thus give five names followed by " and of 2 more". I could use `analysis::job_names` instead, but it lists sign files without the marks, and it would change the wording for a single job.

The third point concerns kept jobs. `is_open` requires the state `taken`, so a kept job always falls into the contradiction branch when it has to turn. The message then speaks of "its output" and adds `job.sign.by` in parentheses, although a kept job has a sign file and no output. Its `by` is probably empty, so the text would end in "than its output ()". For such a job the new text says "than its kept sign file", which points to the file that the user can actually look at.

Treating a kept job as a contradiction remains right. There is no output from which its sign file could be made again with the other sign, so the solution cannot be carried out there either. The reference needs no special case, because its flag is always 0 after the flip. Missing and bad jobs do not get this far, since `settle_other_signs` returns earlier unless all jobs are taken or kept.

Without a contradiction the result does not change. An open job that has to turn gets its present `turned` flipped, one that does not keeps it, and both receive the sign that follows from `turned`, with the same origin text. A single contradicted job with an output gives exactly the old sentence, because the separator comes only from the second name on and the count only beyond the fifth.

Tests should pin down that an open job is unchanged by a contradiction, both when it stands before the contradicted job and when it stands behind it, and that `unsettled_jobs` still holds it. Further cases are two contradicted jobs with different marks, a kept job, and exactly five against six contradictions, since the count must appear only with the sixth. A case with the reference among the named jobs is worthwhile too, because it exercises the flipped flags together with the new check.

@@ -3,11 +3,15 @@
  * take_sign_from_marks compares the job's marks with the reference's output. settle_other_signs
  * then gathers the taken jobs that no mark decided. If every job is taken or kept, it reloads the
  * job directory and lets analysis::prepare_dipoles settle the signs. Any reason why it cannot is
- * left in `unsettled`, and unsettled_jobs are cleared only where there is none.
+ * left in `unsettled`, and unsettled_jobs are cleared only where there is none. Where the dipoles
+ * contradict signs that are settled already, the open jobs stay as they were.
  */
 #include "collect/settle.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/prepared_dipoles.hpp"
 #include "io/process.hpp"
@@ -16,7 +20,15 @@
 
 namespace {
 
+// Of the jobs whose settled signs the dipoles contradict, so many are named; the rest are counted.
+constexpr std::size_t most_named = 5;
+
 bool is_open(const CollectedJob& job) { return job.state == State::taken && job.sign.sign == 0; }
+
+// Where the sign of a job that is not open comes from, for messages. A kept job has no output.
+std::string source_of_sign(const CollectedJob& job) {
+  return job.state == State::kept ? "its kept sign file" : "its output (" + job.sign.by + ")";
+}
 
 // The jobs that have to be turned against the reference, whichever of both was named.
 std::vector<char> turned_against_reference(const zandor::RunData& run,
@@ -31,20 +43,36 @@
   return turned;
 }
 
-void apply(const analysis::PreparedDipoles& dipoles, Collection& all) {
+// Which settled signs the flags of turned_against_reference contradict, as one line; empty where
+// they contradict none.
+std::string contradictions(const std::vector<char>& turned, const Collection& all) {
+  std::string text;
+  std::size_t count = 0;
+  for (const CollectedJob& job : all.jobs) {
+    if (is_open(job) || turned[static_cast<std::size_t>(job.job)] == 0) continue;
+    ++count;
+    if (count > most_named) continue;
+    text += count == 1 ? "the dipoles ask for another sign of job " : ", of job ";
+    text += job.name + " than " + source_of_sign(job);
+  }
+  if (count > most_named) text += " and of " + std::to_string(count - most_named) + " more";
+  return text;
+}
+
+// Gives the open jobs the signs that the dipoles ask for. These hold only all together: where they
+// contradict a settled sign, no job is changed, and the result says why.
+std::string apply(const analysis::PreparedDipoles& dipoles, Collection& all) {
   const std::vector<char> turned = turned_against_reference(
       all.run, dipoles.signs_turned ? dipoles.signs.jobs : std::vector<int>{});
+  const std::string contradicted = contradictions(turned, all);
+  if (!contradicted.empty()) return contradicted;
   for (CollectedJob& job : all.jobs) {
-    const bool turn = turned[static_cast<std::size_t>(job.job)] != 0;
-    if (is_open(job)) {
-      // A job that is to turn has its present `turned` flipped.
-      job.turned = job.turned != turn;
-      job.sign = {job.turned ? -1 : 1, "all dipoles together"};
-    } else if (turn && all.unsettled.empty()) {
-      all.unsettled = "the dipoles ask for another sign of job " + job.name + " than its output (" +
-                      job.sign.by + ")";
-    }
+    if (!is_open(job)) continue;
+    // A job that is to turn has its present `turned` flipped.
+    if (turned[static_cast<std::size_t>(job.job)] != 0) job.turned = !job.turned;
+    job.sign = {job.turned ? -1 : 1, "all dipoles together"};
   }
+  return {};
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
     wanted.settle_signs = true;
     const analysis::PreparedDipoles dipoles = analysis::prepare_dipoles(run, wanted);
     all.unsettled = dipoles.refusal;
-    if (all.unsettled.empty()) apply(dipoles, all);
+    if (all.unsettled.empty()) all.unsettled = apply(dipoles, all);
   });
   // A stop while loading or preparing replaces any refusal with its own message.
   if (stop) all.unsettled = "the sign files cannot be read together " + stop->message;
